In the delay time editor, pressing O.K. while a number is only partly typed can store the previous time instead of the new entry. A single "1" typed into the two-digit hours field, for example, may be ignored if the field still has the focus. O.K. should store the time the field shows once such an entry is completed, so that a typed delay is not silently lost.

In slotSave the present code checks closing, sets okPressed, emits save and calls slotAbort. Nothing there asks timeEdit to finish what the user is typing. A QTimeEdit updates its time() only when its text is a valid time. While a section is incomplete, the text is an intermediate state and time() still returns the last valid time. The delegate probably reads value() in response to save, so it would get that older time, and slotAbort then ends the editor.

The problem is easy to miss because a time edit completes its text when it loses the focus. Where a click on O.K. moves the focus to the button, the entry is complete before slotSave runs. That is not guaranteed: some styles, the macOS one for instance, do not give a clicked button the focus, and a programmatic click() or a direct call of slotSave does not move it either. Storing a delay should not depend on the focus.

Qt already has the right operation: interpretText(), which MyTimeEdit inherits through QTimeEdit. It completes a partial entry where it can and otherwise puts back a valid time, so the text and time() agree afterwards. I call it in slotSave before okPressed is set and before save is emitted, so a receiver reads the finished time. Calling it in value() would also work, but then merely reading the value could rewrite the text in the middle of typing. Pressing O.K. is the moment when the user declares the entry finished, so the call belongs there. I make it only while definedBox is checked, because an undefined delay has no time to complete.

Take an edit that holds 00:00:05.000, where the user replaces the hours with a single "1". That digit could still become 10 or 12, so the entry is incomplete. Under the present lines time() stays at 00:00:05.000, which is 50 tenths, and that is what a receiver of save gets. With the new call the hours become 01, the time is 01:00:05.000, and the receiver gets 36050 tenths. If the text is already a complete 00:00:05.000, interpretText() finds the same time and the result is 50 in both cases.

Completing the text can raise the time edit's change notifications, and MyTimeEdit uses these to correct times to whole tenths. Since this happens before save, the corrected time should be in place when it is read. The closing check still comes first, so a finished editor is not touched again. A test should type a single hour digit, keep the focus in the time edit, trigger O.K. and compare value() inside a receiver of save. It should also confirm that Cancel still emits abort without save. The comment at the top describes how O.K. ends, so it should mention this step too.

@@ -2,7 +2,8 @@
  * Builds a small editor for a delay time in tenths of a second, with a "Defined" check box, and
  * widens its controls to fit their captions. value() and setValue() convert between tenths and the
  * time edit's QTime, with 0xFFFFFFFF meaning not defined. O.K. and Cancel end in the save and
- * abort signals, and a closing flag lets abort be emitted only once.
+ * abort signals, and a closing flag lets abort be emitted only once. Before saving, O.K. completes
+ * a time that is still being typed, so that the time stored is the one the edit then shows.
  */
 #include "editors/events/delay_time_edit.h"
 
@@ -101,6 +102,13 @@
 {
     if (closing)
         return;
+    // While an entry is incomplete, such as a single "1" typed into the two-digit hours, the time
+    // edit still reports its last valid time. Losing the focus would complete the entry, but not
+    // every style gives a clicked button the focus, and a direct call moves no focus at all.
+    // Completing it here, before save is emitted, lets the receiver read the time as typed. An
+    // entry that cannot be completed goes back to a valid time.
+    if (definedBox->isChecked())
+        timeEdit->interpretText();
     // Set before save is emitted, so its receiver already sees confirmed() true; slotAbort then
     // closes the editor.
     okPressed = true;
